LargeInputsFinish should show that expansion copes with megabytes of text, but part of its work goes into growing and copying its own inputs. The sentence pool is glued together from temporaries, the 4 MiB filler is copied to attach its placeholders, and Repeat lets its result regrow. That time says nothing about the code under test. The hot path, drawing from a large pool, has no case with many draws, so a pool that split its text again on every draw could go unnoticed. Build these inputs without the waste, and check many draws from a 200,000-sentence pool.

LargeInputsFinish exists to prove that several megabytes of pool and description are handled correctly and without a hang. Its running time is therefore only useful if it mostly reflects the code under test. At present a share of it belongs to the test itself, because the inputs are assembled with avoidable allocations and copies. This is not a hang of its own, and I expect the saving to be modest, but it is pure noise in the one test whose purpose is scale.

There are three sources of that noise. Repeat starts from an empty string and appends piece after piece, so a result of megabytes is reallocated and copied several times on the way up, although its final size is known from the arguments. The pool loop evaluates "这是第" + std::to_string(i) + "句。" for each of 200,000 sentences, which builds a temporary string each time before appending it to a pool that also regrows, and SetText(pool) then copies the finished text because SetText takes its argument by value. Finally, filler + "【随机句子】" copies the whole 4 MiB filler into a new string just to attach a few bytes.

For Repeat, an exact reserve is enough. Repeat("【随机段落】", 31, "|") has an 18-byte piece and a 1-byte separator, so the new lines reserve 31 * 18 + 30 * 1 = 588 bytes, which is exactly the length the loop then produces. Under the present lines the same string results, only through repeated growth. The reserve needs times - 1 separators, and with times at 0 that subtraction would wrap around in size_t, so I guard it with times > 0 and a zero count still gives the empty string.

The numbered sentences move into a small helper, NumberedSentences, because two tests now want the same pool. It cannot know the exact size cheaply, but the digits of count itself are an upper bound for the digits of each number below it. For 200,000 sentences that is 9 bytes of head, 6 of tail and 6 digits, so 4,200,000 bytes are reserved, while the real text takes 4,088,890. I prefer this slight excess to summing digit lengths exactly. The returned string goes straight into SetText as a temporary, so the extra copy of the pool disappears as well.

The filler becomes a text that is reserved once at its full length, filled with 'x' and then given its placeholders. The text passed to Expand is byte for byte what it was: 4 MiB of 'x', then 【随机句子】, then 【附加标签,甲】. The ends_with check on "句乙" therefore keeps its meaning.

Cheaper inputs alone would leave the more important weakness, which is that the test hardly exercises drawing. One expansion draws 30 times from each pool, and TextPool promises to split its text once per change, so that a draw costs one random number and one copy of a piece. If that promise broke, 30 splits of about 4 MB would still pass for a slightly slow test. With 100,000 draws the same mistake would scan roughly 409 GB, which nobody could overlook.

I considered asserting on elapsed time instead, but a threshold depends on the machine and the build type and would make the test flaky. A large number of draws needs no clock. It also allows exact checks: LastPick() is the 1-based number of the piece just drawn, so a pick of 1 must return "这是第0句" and a pick of 200000 must return "这是第199999句". The full stop is the separator and is not part of the piece.

The new test also requires PieceCount() to be 200,000, which confirms that nothing after the last "。" counts as a sentence, and it requires each pick to differ from the one before. The first draw is covered too, since LastPick() is 0 on a fresh pool and picks start at 1. I use ASSERT rather than EXPECT inside the loop, so that a broken pool reports one failure and not 100,000. No fixed seed is needed, because these checks hold for any sequence of random numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/ComponentValues.h"
 #include "content/LabelList.h"
@@ -20,11 +21,32 @@
   return n;
 }
 
+// Reserves the exact size first: the large-input test builds megabytes with it.
 std::string Repeat(std::string_view piece, int times, std::string_view sep = "") {
   std::string out;
+  if (times > 0) {
+    const size_t n = static_cast<size_t>(times);
+    out.reserve(n * piece.size() + (n - 1) * sep.size());
+  }
   for (int i = 0; i < times; ++i) {
     if (i) out += sep;
     out += piece;
+  }
+  return out;
+}
+
+// "这是第0句。这是第1句。" and so on: `count` different sentences, numbered from 0.
+std::string NumberedSentences(int count) {
+  constexpr std::string_view kHead = "这是第";
+  constexpr std::string_view kTail = "句。";
+  // No number below `count` has more digits than `count` itself.
+  const size_t longest = kHead.size() + std::to_string(count).size() + kTail.size();
+  std::string out;
+  out.reserve(static_cast<size_t>(count) * longest);
+  for (int i = 0; i < count; ++i) {
+    out += kHead;
+    out += std::to_string(i);
+    out += kTail;
   }
   return out;
 }
@@ -145,6 +167,21 @@
   EXPECT_EQ(sentences.PieceCount(), 3u);
 }
 
+TEST_F(Expansion, ManyDrawsFromALargePoolFinish) {
+  // A draw costs one copy of its piece. A pool that split its text anew at every draw would scan
+  // hundreds of gigabytes here.
+  constexpr int kPieces = 200000;
+  sentences.SetText(NumberedSentences(kPieces));
+  ASSERT_EQ(sentences.PieceCount(), static_cast<size_t>(kPieces));
+  for (int i = 0; i < 100000; ++i) {
+    const int before = sentences.LastPick();
+    const std::string got = sentences.Draw();
+    const int pick = sentences.LastPick();
+    ASSERT_NE(pick, before) << i;
+    ASSERT_EQ(got, "这是第" + std::to_string(pick - 1) + "句") << i;
+  }
+}
+
 TEST_F(Expansion, TitlesFollowTheTitleListRules) {
   titles.SetTitles({"标题甲", "标题乙", "标题丙"});
   titles.SetSelected(1);
@@ -213,14 +250,17 @@
 
 TEST_F(Expansion, LargeInputsFinish) {
   // Several megabytes of pool, description and unclosed references: correct and without hang.
-  std::string pool;
-  for (int i = 0; i < 200000; ++i) pool += "这是第" + std::to_string(i) + "句。";
-  sentences.SetText(pool);
+  sentences.SetText(NumberedSentences(200000));
   paragraphs.SetText(Repeat("段落内容段落内容", 100000, "\r\n\r\n"));
   ASSERT_GT(labels.AddLabel("甲", "乙"), 0);
 
-  std::string filler(4 << 20, 'x');
-  std::string out = Expand(filler + "【随机句子】" + "【附加标签,甲】");
+  constexpr size_t kFiller = size_t{4} << 20;
+  constexpr std::string_view kPlaceholders = "【随机句子】【附加标签,甲】";
+  std::string text;
+  text.reserve(kFiller + kPlaceholders.size());
+  text.append(kFiller, 'x');
+  text += kPlaceholders;
+  std::string out = Expand(text);
   EXPECT_TRUE(out.ends_with("句乙")) << out.substr(out.size() - 40);
 
   std::string unclosed = Repeat("【附加标签,甲", 300000);
